A nickname pasted with line breaks or tabs inside it is saved with them, although a nickname is meant to be a single line. Saving should turn such a break into one ordinary space, and leave spacing that the user typed deliberately within the name alone.

When the user saves a nickname, saveProfileNickname takes state().cloudProfileNicknameDraft and calls trimmed() on it. That removes whitespace at both ends and does nothing to whitespace inside the text. A draft of "Ann\nLee", for instance copied from a two-line signature, therefore stays "Ann\nLee" and goes on to the checks and the comparison in that form. A nickname is a one-line label, so a line break or tab in it is almost certainly an accident of pasting, and it probably disturbs any place that shows the name on one line.

The shortest remedy would be simplified() in place of trimmed(). I decide against it because it also collapses every run of plain spaces and replaces an ideographic space with an ASCII one, and both can be deliberate in a name. Instead I want a small helper beside maxNicknameCharacters that still trims first, and then replaces only whitespace runs that contain a tab or a vertical break. QRegularExpression suits this: \h covers horizontal whitespace including the ideographic space, and \v covers line feed, carriage return and the Unicode line and paragraph separators. Rejecting such a draft would be the other option, but it would need a new message and would make the user repair something the program can repair itself.

With the helper, "Ann\nLee" becomes "Ann Lee", and " Ann \r\n\tLee " becomes "Ann Lee" too, where trimmed() gives "Ann \r\n\tLee". "Ann  Lee" with two spaces keeps both, and "  Ann  " is still "Ann". A draft of only breaks and spaces is still empty after trimming, so it reaches the empty-nickname check as before. The length check sees the folded name, which is the text that would be stored.

One consequence needs stating in the comment: if the account already holds a nickname with a break, saving it untouched now yields a different text, so it counts as a change and the one-line form is sent. I find that desirable, since it cleans up the old name. Tests should pin down the folded line break, the preserved double space and ideographic space, and that a draft of "Ann\nLee" sends no update when the current nickname is "Ann Lee".

@@ -16,6 +16,7 @@
 #include "ui/ContentViewModel.h"
 #include "ui/Strings.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace quorvin {
@@ -31,6 +32,18 @@
 
 // Counted as a person sees the name, so an 80-character name of ideographs or emoji is still 80.
 constexpr qsizetype maxNicknameCharacters = 80;
+
+// The draft as a one-line name: trimmed, with every run of whitespace that holds a line break or a
+// tab turned into one space. Other spacing inside the name, such as two spaces or an ideographic
+// space, is the user's own and stays.
+QString singleLineNickname(const QString &draft)
+{
+    // In the pattern, \h is any horizontal and \v any vertical whitespace, Unicode's included.
+    static const QRegularExpression breaks(QStringLiteral("[\\h\\v]*[\\t\\v][\\h\\v]*"));
+    QString nickname = draft.trimmed();
+    nickname.replace(breaks, QStringLiteral(" "));
+    return nickname;
+}
 
 } // namespace
 
@@ -225,9 +238,10 @@
     if (!canAttemptProfileNicknameSave()) {
         return;
     }
-    // Example: a draft of "  Ann  " becomes "Ann". If that equals the trimmed current nickname, no
-    // update is sent, yet the editor still closes.
-    const QString nickname = state().cloudProfileNicknameDraft.trimmed();
+    // Example: a draft of "  Ann  " becomes "Ann", and "Ann\nLee" becomes "Ann Lee". If that equals
+    // the trimmed current nickname, no update is sent, yet the editor still closes. A current
+    // nickname that holds a line break itself differs from its one-line form, so saving mends it.
+    const QString nickname = singleLineNickname(state().cloudProfileNicknameDraft);
     // An empty nickname, or one over the limit, reports a failure and returns early. The editor
     // stays open with the draft.
     if (nickname.isEmpty()) {
